Several clipboard clearing tests can pass without the copy they are about. Showing an entry already copies its password, so in `whatTheUserCopiedMeanwhileStays` and `zeroNeverClears` a password copy command that does nothing goes unnoticed. `aLaterCopyStartsTheCountAgain` never looks at what its first copy put on the clipboard. The "set to 0 while a count runs" case neither confirms that a count was running nor shows which later copy ended it. These tests should fail when the copy or count they rely on is missing, and the zero setting should be tested separately for the menu command and for showing an entry.

The weakness comes from a side effect of the setup. `copyPasswordOnShow` is on by default in `Options`, so `run.showEntry(0)` already puts "s3cret" on the clipboard and, with a time set, starts a count. Any test that then triggers `PasswordCopy1` asks for the same text a second time. From the clipboard's contents alone, nobody can tell whether the command did anything.

`whatTheUserCopiedMeanwhileStays` shows this clearly. It sets 30 seconds, shows entry 0, triggers `PasswordCopy1`, advances 12 seconds and puts the user's text on the clipboard. Suppose the command did nothing. The copy made by showing would still be there, with its own 30-second count started at the same moment on the fake clock. The user's text would replace that copy, and the test would pass without exercising the command.

`zeroNeverClears` has the same flaw, and its second row has another. That row shows the entry under 30 seconds, sets 0, shows the entry again and only then triggers the menu command. By the time the command runs, the second showing has probably already ended the old count, because `ClipboardCopy::put` promises that no count runs with 0 seconds. The check for zero running countdowns therefore says nothing about the menu command. The row also never confirms that the first showing started a count, although its name depends on that.

The remedy is already in the file. `everyCopyIsTakenOffWhenTheTimeRunsOut` puts the text "before" on the clipboard so that the tested copy visibly replaces it. I move that one statement into a small helper, `putOtherText`, and use it in the two weak tests as well. The first test keeps its behaviour, since the helper sets the same text with the same `Content::Plain`.

I considered switching `copyPasswordOnShow` off in these tests instead. That would remove the side effect, but it would also move the tests away from the default options, under which a stale count and a new copy of the same password can meet. Waiting for the first count to run out, as the first test does, does not suit the zero case either, because there the old count must still be running when the setting changes. Covering the clipboard with another text leaves the count alone and makes the next copy observable.

In the user-text test I put the other text down after showing, trigger the command and expect "s3cret" at once. With a dead command the clipboard would read "before", so the test now fails where today it passes. After the 12 seconds I also expect exactly one running countdown. Without it, keeping the user's text for another 100 seconds would prove little, since nothing would be due to clear it. One is the right number because `ClipboardCopy` holds a single countdown, and the default-setting case already expects none from the rest of the program.

For `zeroNeverClears` I add a `way` column, so that the default setting and the change to 0 are each tried with `PasswordCopy1` and with showing the entry. That gives four rows instead of two. Each row shows the entry once as setup and checks the countdown: one when 30 seconds are set, none under the default. It then makes exactly one tested copy over the other text. Both later copies that used to run one after the other are still covered, but neither can hide the other any more.

Take the row that changes 30 to 0 and copies by the menu command. Under the present lines a dead command leaves "s3cret" from the second showing, no count runs, and the row passes. Under the new lines the clipboard still holds "before", and the comparison with "s3cret" fails. If the command did copy but left the old count alive, the running countdown would be 1 instead of 0. Because the old and new copies have the same text, a surviving count would matter for the user too: it could take the new copy off.

`aLaterCopyStartsTheCountAgain` needs a different check. Its first copy is always a login or a mail address, so it already differs from the shown password and needs no other text beforehand. I add the expected first text to each row, "yamada" twice and "yamada@example.com" once, and compare right after the first copy. I deliberately do not cover the clipboard before the second copy. In the row that uses `Panel2` twice, copying a text that is already there is the interesting case, and the count restarting shows that the second copy happened.

None of this asks anything new of the program. The expected texts come from the sample entries, and the zero countdown after a copy with 0 seconds is expected today. I avoid asserting what happens to a running count at the moment the option becomes 0 and before the next copy, because that would pin down behaviour these tests have not claimed so far. The existing checks on the text after 4000 seconds and on the number of clears stay in place for each row.

@@ -21,6 +21,14 @@
         QTest::mouseClick(run.main->findChild<QPushButton*>(way), Qt::LeftButton);
     else
         run.main->action(way)->trigger();
+}
+
+// Puts a text on the clipboard that no entry holds, as another program would. Showing an entry
+// copies its password, so a password copy tested after that can only be told from the earlier
+// one when something else lies on the clipboard in between. A running count goes on.
+void putOtherText(MainWindowRun& run)
+{
+    run.fakes().clipboard.setText(QStringLiteral("before"), Clipboard::Content::Plain);
 }
 
 void setClearSeconds(MainWindowRun& run, int seconds)
@@ -66,7 +74,7 @@
         // replaces it, and clears are counted from here so only the tested copy's clearing is
         // counted.
         QCOMPARE(run.fakes().clipboard.text(), QString());
-        run.fakes().clipboard.setText(QStringLiteral("before"), Clipboard::Content::Plain);
+        putOtherText(run);
         const int clears = run.fakes().clipboard.clearCount();
 
         copyBy(run, way);
@@ -98,8 +106,13 @@
         MainWindowRun run;
         setClearSeconds(run, 30);
         run.showEntry(0);
+        // The copy replaced below is the menu command's, not the one made by showing.
+        putOtherText(run);
         run.trigger("PasswordCopy1");
+        QCOMPARE(run.fakes().clipboard.text(), QStringLiteral("s3cret"));
         run.fakes().clock.advanceSeconds(12);
+        // A count is due to run out on the user's text.
+        QCOMPARE(run.fakes().clock.runningCountdowns(), 1);
         run.fakes().clipboard.setText(theirs, Clipboard::Content::Plain);
         const int clears = run.fakes().clipboard.clearCount();
         run.fakes().clock.advanceSeconds(100);
@@ -110,15 +123,19 @@
     void aLaterCopyStartsTheCountAgain_data()
     {
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstText");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("expected");
         QTest::newRow("another field") << "LoginCopy1"
+                                       << "yamada"
                                        << "PasswordCopy1"
                                        << "s3cret";
         QTest::newRow("the same field") << "Panel2"
+                                        << "yamada"
                                         << "Panel2"
                                         << "yamada";
         QTest::newRow("showing another entry") << "MailCopy1"
+                                               << "yamada@example.com"
                                                << "show other"
                                                << "pw-bob";
     }
@@ -128,12 +145,15 @@
     void aLaterCopyStartsTheCountAgain()
     {
         QFETCH(QString, first);
+        QFETCH(QString, firstText);
         QFETCH(QString, second);
         QFETCH(QString, expected);
         MainWindowRun run;
         setClearSeconds(run, 30);
         run.showEntry(0);
         copyBy(run, first);
+        // The first copy has taken the place of the password copied by showing.
+        QCOMPARE(run.fakes().clipboard.text(), firstText);
         run.fakes().clock.advanceSeconds(20);
         if (second == QStringLiteral("show other"))
             run.showEntry(1);
@@ -150,23 +170,30 @@
     void zeroNeverClears_data()
     {
         QTest::addColumn<bool>("countingBefore");
-        QTest::newRow("the default") << false;
-        QTest::newRow("set to 0 while a count runs") << true;
-    }
-    // The default is 0; the second row sets 30 and starts a count by showing, then sets 0. No
-    // countdown is running after the later copy, and nothing is cleared in 4000 seconds.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the default, menu command") << false << "PasswordCopy1";
+        QTest::newRow("the default, copied on show") << false << "show";
+        QTest::newRow("set to 0 while a count runs, menu command") << true << "PasswordCopy1";
+        QTest::newRow("set to 0 while a count runs, copied on show") << true << "show";
+    }
+    // The default is 0; the rows with a count set 30 and start it by showing, then set 0. The one
+    // copy made after that leaves no countdown running, and nothing is cleared in 4000 seconds.
+    // It has the same text as the copy made by showing, so an old count would take it off.
     void zeroNeverClears()
     {
         QFETCH(bool, countingBefore);
+        QFETCH(QString, way);
         MainWindowRun run;
         QCOMPARE(run.windows().options.clipboardClearSeconds, 0);
-        if (countingBefore) {
+        if (countingBefore)
             setClearSeconds(run, 30);
-            run.showEntry(0);
+        run.showEntry(0);
+        QCOMPARE(run.fakes().clock.runningCountdowns(), countingBefore ? 1 : 0);
+        if (countingBefore)
             setClearSeconds(run, 0);
-        }
-        run.showEntry(0);
-        run.trigger("PasswordCopy1");
+        putOtherText(run);
+        copyBy(run, way);
+        QCOMPARE(run.fakes().clipboard.text(), QStringLiteral("s3cret"));
         QCOMPARE(run.fakes().clock.runningCountdowns(), 0);
         run.fakes().clock.advanceSeconds(4000);
         QCOMPARE(run.fakes().clipboard.text(), QStringLiteral("s3cret"));
